The consent stand-in promises that scripted outcomes are used oldest first, and that once none are left an information update succeeds and a form waits for the player. The tests queue one outcome at a time, so a service that took the newest first, or kept using an old script, could still pass. Please cover several queued outcomes for both information updates and forms, including how many remain and what happens when they run out. Also cover whether the service counts as informed, and answering a form directly through the service. Existing checks stay as they are.

The stand-in consent service keeps two queues of scripted outcomes, one for information updates and one for forms, and its header promises that they are used oldest first. Without a script, an update succeeds and a form waits for the player. Those are the rules a test author relies on when setting up a longer scenario, so they deserve checks of their own.

The present checks look at results and not at the queues. The loop over the status cases compares the error, the consent status and the privacy options status, but it does not ask whether the script was used up or whether the service considers itself informed. The check for an unanswered request confirms that no callback ran and that `info_requests()` is 1, and it stops there. The failed form case confirms a non-empty error and zero shown forms, again without looking at what is left in the queue.

With a single outcome queued, the oldest and the newest entry are the same, so the order cannot be observed. Take a hypothetical service that pops from the wrong end. Given one `Fail`, it still fails the next update, and a check with one script passes. Given `Fail` followed by `Never`, it would leave the first request unanswered, so `a.got.size()` would be 0 where the new case asserts 1. A queue of at least two different outcomes is therefore the smallest input that tells the two behaviours apart.

For information updates I queue `Fail` and then `Never`, and make three requests. The first must bring a non-empty error and leave one script. The second must bring no answer and leave none, so `a.got` still has one entry. The third has no script and must succeed, which makes `a.got[1]` the empty string and `informed()` true. I choose `Never` as the second outcome instead of `Ok` because success is also the default, and a queued `Ok` would look the same as an empty queue.

For forms I use the same shape with `Error` and then `Agree`. The failed load leaves consent unanswered, so `load_and_show_form_if_required` should still need a form the second time, and that request has to consume the `Agree`. After it, `personalised_ads_consent()` is true and `scripted_form_left()` is 0. If the order were reversed, the first request would show a form, which after ten frames is still waiting for its automatic answer, and the assertion of two answers would fail.

The third form request needs a different entry point. Consent has already been obtained by then, so another call to `load_and_show_form_if_required` would probably be answered without a form. I use `show_privacy_options_form`, which shows the form again for review. Sixty frames are two seconds at thirty steps per second, longer than a scripted answer takes with the default delays, so a form that is still unanswered at that point really is waiting for the player.

To finish that form I call `answer_form(false)` and do not tap a button. It is the service's own way of answering as the player would, and it does not depend on the name of a node inside the form. Its return value is worth pinning down at both ends: it must be false before any form is up, and true while one is on screen. A refusal after an agreement also shows that the direct answer replaces the remembered one, because `personalised_ads_consent()` changes from true to false.

Timing needs some care, because answers arrive on later frames and not inside the call. Twelve frames are 0.4 s, which clears the default `info_delay` of 0.3 s. Forty frames clear the 0.2 s of `form_delay` plus the 0.6 s of `answer_delay`. After `answer_form` I allow three frames before looking at the callback and at `form_object()`, because the form object is probably destroyed at the end of a frame and the callback may be delivered on the next one. I do not assert that the callback comes in any particular one of those frames.

The existing cases gain small checks where they already have the right state. In the status loop, `informed()` must be the opposite of `c.error`, and the script must be gone after success as well as after failure. For the row with `Ok` and no regulation this means informed is true; for the row with `Fail` it means informed is false, even though an agreement is remembered. The request that is never answered must leave the service uninformed, and the failed form must use up its script.

I considered a helper that runs a whole table of queued outcomes, but an unanswered request, a failed one and a form that waits each need different checks, so the table would hide the sequence it is meant to show. Two plain test cases read in the order things happen. No existing expectation changes, and the opening comment now mentions the order in which scripted outcomes are used.

@@ -1,5 +1,5 @@
-// The stand-in consent service: what it reports before and after its information, its form and
-// its scripted outcomes, and the texts of the form.
+// The stand-in consent service: what it reports before and after its information, its form, its
+// scripted outcomes and the order they are used in, and the texts of the form.
 #include "platform/standin/standin_consent.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,9 @@
         EXPECT_EQ(!a.got[0].empty(), c.error);
         EXPECT_EQ(s.consent_status(), c.consent);
         EXPECT_EQ(s.privacy_options_status(), c.privacy);
+        // Success and failure both use the script up, but only success informs the service.
+        EXPECT_EQ(s.informed(), !c.error);
+        EXPECT_EQ(s.scripted_info_left(), 0u);
     }
     EXPECT_EQ(rt::ConsentService::current(), &service) << "the other worlds' stand-ins leave this world's alone";
 }
@@ -114,6 +117,28 @@
     service.advance(600.0f);
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(service.info_requests(), 1);
+    EXPECT_FALSE(service.informed());
+}
+
+// Never comes second because a queued Ok would look the same as having no script left.
+TEST_F(StandinConsentTest, InformationScriptsAreUsedOldestFirstAndThenRequestsSucceed) {
+    service.script_info(ConsentInfoOutcome::Fail);
+    service.script_info(ConsentInfoOutcome::Never);
+    Answers a;
+    service.request_info_update({}, a.done());
+    step(12);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_FALSE(a.got[0].empty());
+    EXPECT_EQ(service.scripted_info_left(), 1u);
+    service.request_info_update({}, a.done());
+    step(12);
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(service.scripted_info_left(), 0u);
+    service.request_info_update({}, a.done());
+    step(12);
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got[1], "");
+    EXPECT_TRUE(service.informed());
 }
 
 // One Answers collects four requests in a row, so the size of got tells at each stage which of
@@ -168,6 +193,7 @@
     step(10);
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_FALSE(a.got[1].empty());
+    EXPECT_EQ(service.scripted_form_left(), 0u) << "a form that fails uses its script up too";
     EXPECT_EQ(service.forms_shown(), 0);
     EXPECT_EQ(service.personalised_ads_consent(), std::nullopt);
 
@@ -189,6 +215,35 @@
     step(40);
     EXPECT_EQ(a.got.size(), 4u);
     EXPECT_EQ(service.personalised_ads_consent(), true);
+}
+
+TEST_F(StandinConsentTest, FormScriptsAreUsedOldestFirstAndThenTheFormWaitsForThePlayer) {
+    service.set_regulated(true);
+    Answers a;
+    service.request_info_update({}, a.done());
+    step(12);
+    EXPECT_FALSE(service.answer_form(true)) << "no form is up yet";
+    service.script_form(ConsentFormOutcome::Error);
+    service.script_form(ConsentFormOutcome::Agree);
+    service.load_and_show_form_if_required(a.done());
+    step(10);
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_FALSE(a.got[1].empty());
+    EXPECT_EQ(service.scripted_form_left(), 1u);
+    service.load_and_show_form_if_required(a.done());
+    step(40);
+    EXPECT_EQ(a.got.size(), 3u);
+    EXPECT_EQ(service.personalised_ads_consent(), true);
+    EXPECT_EQ(service.scripted_form_left(), 0u);
+    // No script is left, so this form stays up until it is answered through the service.
+    service.show_privacy_options_form(a.done());
+    step(60);
+    EXPECT_EQ(a.got.size(), 3u);
+    EXPECT_TRUE(service.answer_form(false));
+    step(3);
+    EXPECT_EQ(a.got.size(), 4u);
+    EXPECT_EQ(service.form_object(), nullptr);
+    EXPECT_EQ(service.personalised_ads_consent(), false);
 }
 
 TEST(ConsentFormTexts, EveryRowHasEveryLanguageAndFallsBackToEnglish) {
